The HLS playlist tests do not judge failures reliably. The table tests for choosing a variant and for parsing media playlists compare only the error's message, so a call that fails with an empty message passes as a success. Where a test does check for failure itself, an unexpected error is reported without its text. A media playlist row that expects success never looks at the parsed list, and the claim that segment 0 stays usable after segment 1 fails is not tested. Please make these checks strict and their failure reports informative, without loosening any existing check.

The tests judge an Error in two different ways, and each way loses half of the information. The two table loops compare err.message() with the text a row expects and ignore whether the Error tests true. The other checks, except the one on segment 1 in the last media test, which also compares only the message, use ASSERT_FALSE or EXPECT_FALSE on the Error and ignore its message. In this program the bool of an Error comes from its kind, and the message is a separate string, so neither half stands in for the other.

The first weakness hides a wrong result. Error::failure accepts any string, including an empty one, and the result then tests true while its message is empty. Suppose parseMediaPlaylist returned such an Error for a row whose error is empty. Today EXPECT_EQ compares an empty string with an empty string and passes, and the loop moves on to the next row. Any code that tests the Error would treat the same result as a failure, so the test would approve a playlist that the program then refuses.

The second weakness is about diagnosis. When ASSERT_FALSE(parseMediaPlaylist(text, base, list)) fails, the report says that the expression was true, and the message that explains the failure is lost. An Error saying "playlist line too long" and one saying "playlist has no segments" would produce the same report. The same applies to the initSection calls and to the segment calls in segmentsOf, where only the index is streamed.

I want one place that states what a correct outcome is, so I add a helper, outcomeIs, which takes the Error and the expected message. An empty expected message stands for success, which is the convention the tables already use. The helper requires the bool to agree with that expectation and the message to be equal. With the empty-message failure from above, bool(err) is true while wantFailure is false, so the helper reports got failure "", want success "". With a genuine success both conditions hold and the check passes as it does now.

The helper could contain two EXPECT_EQ lines and return nothing, but several callers need to stop the test when the parse fails, because they index the list afterwards. A void helper with EXPECT inside cannot do that by itself. Returning testing::AssertionResult leaves the choice to the caller: the table loops and the per-segment checks use EXPECT_TRUE, and the checks that guard later accesses keep their fatal form as ASSERT_TRUE. GoogleTest prints the text attached to the result in both cases, so the error message always reaches the report.

I pass both messages through testing::PrintToString before they enter the report. It quotes strings, which makes an empty message visible as a pair of quotes, and it escapes control characters. That matters for the URI containing the byte 0x01, since streaming that string raw would put the control character into the test output.

In the chooseVariant loop, the decision to skip the comparison of got depends only on c.error, the expectation. If a row expects success and the call fails, the loop still compares got.url and got.audioURL, although nothing promises their contents after an error. The extra mismatches would bury the real cause. I make the loop continue when err tests true or when the row expects an error. The check of the outcome comes before that, so a skipped comparison never turns a wrong outcome into a pass, and rows that succeed as expected are compared exactly as before.

The media playlist table has a related gap, because it checks nothing beyond the message. A parse that reported success but left the list empty would pass a row that expects success. Such a row holds a single URI line, and the parser's documented rule is that every URI line is a segment, so I expect list.size() to be 1 after a success. I do not assert the resolved URL of that segment there. Resolving is a separate step with its own checks, and this table is about whether the parser accepts a playlist.

The last media test makes a claim that its order does not support. Its comment says that segment 0 remains usable, but segment 0 is taken only before segment 1 fails. I take it a second time after the failure, and I check its URL on both occasions. The second call fills a fresh MediaSegment, because I want to know whether the list is still sound and not what a failed call leaves in an output object. For the input with ok.ts first, both calls should give the same absolute URL ending in ok.ts.

That test also asks for segments 0 and 1 without first checking that there are two. The interface of MediaPlaylist allows only indices below size(), so a parser that dropped the second URI would lead the test into an access that is not allowed. An ASSERT_EQ on a size of 2 before the first access turns that case into a clear failure. It also pins down that parsing keeps the URI that cannot be resolved, which is the point of deferring the error.

There are two things I leave alone. I do not check ErrorKind beyond success versus failure, because these cases say nothing about whether an error should be ordinary or fatal, and guessing would pin down behaviour that nobody has stated here. In segmentsOf, a failed entry still does not stop the loop, so the returned vector keeps one entry per segment. Only the report changes, and the comment there has to mention the message as well as the index.

No expected text or value changes, and nothing outside the tests is affected. Every check that is replaced has a counterpart that is at least as strict: a false Error now also needs an empty message, and a matching message now also needs the right bool. The added expectations follow from the parser's documented contract and from what the existing cases already accept, so they should hold for the program as it stands.

@@ -25,6 +25,19 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Judges an Error by its bool and its message together; an empty `want` stands for success. The
+// bool is what decides whether a call failed, so a failure with an empty message must not pass for
+// a success, which comparing the messages alone would allow. The result is returned instead of
+// asserted, so a test can choose between EXPECT_TRUE and ASSERT_TRUE, and both print the message.
+testing::AssertionResult outcomeIs(const Error& err, const std::string& want) {
+  const bool wantFailure = !want.empty();
+  if (bool(err) == wantFailure && err.message() == want) return testing::AssertionSuccess();
+  // PrintToString() quotes the messages, so an empty one shows, and escapes control characters.
+  return testing::AssertionFailure()
+         << "got " << (err ? "failure " : "success ") << testing::PrintToString(err.message())
+         << ", want " << (wantFailure ? "failure " : "success ") << testing::PrintToString(want);
 }
 
 TEST(HlsAttrs, NamesValuesAndQuotes) {
@@ -157,11 +170,11 @@
     // their variant tags.
     ASSERT_TRUE(isMasterPlaylist(c.text));
     VariantChoice got;
-    Error err = chooseVariant(c.text, base, got);
-    EXPECT_EQ(err.message(), c.error);
-    // After an expected error the contents of got are not part of the contract, so they are not
-    // compared.
-    if (!c.error.empty()) continue;
+    const Error err = chooseVariant(c.text, base, got);
+    EXPECT_TRUE(outcomeIs(err, c.error));
+    // After an error, expected or not, the contents of got are not part of the contract, so they
+    // are compared only when the row expects success and the call succeeded.
+    if (err || !c.error.empty()) continue;
     EXPECT_EQ(got.url, c.url);
     EXPECT_EQ(got.audioURL, c.audio);
   }
@@ -170,10 +183,12 @@
 // Every segment of `list`, its URIs resolved.
 std::vector<MediaSegment> segmentsOf(const MediaPlaylist& list) {
   // The vector gets its full size first because segment() fills an existing entry through a
-  // reference. A failed entry is reported with its index and the loop goes on, so the result has
-  // one entry per segment in either case.
+  // reference. A failed entry is reported with its index and its message, and the loop goes on, so
+  // the result has one entry per segment in either case.
   std::vector<MediaSegment> out(list.size());
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_FALSE(list.segment(i, out[i])) << i;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(outcomeIs(list.segment(i, out[i]), "")) << "segment " << i;
+  }
   return out;
 }
 
@@ -200,7 +215,7 @@
       "s4.ts\n"
       "#EXT-X-ENDLIST\n";
   MediaPlaylist list;
-  ASSERT_FALSE(parseMediaPlaylist(text, base, list));
+  ASSERT_TRUE(outcomeIs(parseMediaPlaylist(text, base, list), ""));
   const auto segments = segmentsOf(list);
   struct Want {
     std::string url, key, iv;
@@ -247,16 +262,16 @@
       "#EXTINF:1,\nwhole.mp4\n"
       "#EXT-X-ENDLIST\n";
   MediaPlaylist list;
-  ASSERT_FALSE(parseMediaPlaylist(text, base, list));
+  ASSERT_TRUE(outcomeIs(parseMediaPlaylist(text, base, list), ""));
   // Four map tags leave two sections: first.mp4 covers no segment, and the second all.mp4 tag
   // repeats the one in force.
   ASSERT_EQ(list.initCount(), 2u);
   InitSection init;
-  ASSERT_FALSE(list.initSection(0, init));
+  ASSERT_TRUE(outcomeIs(list.initSection(0, init), ""));
   EXPECT_EQ(init.url, "http://h.example/v/all.mp4");
   EXPECT_EQ(init.offset, 0);
   EXPECT_EQ(init.length, 720);
-  ASSERT_FALSE(list.initSection(1, init));
+  ASSERT_TRUE(outcomeIs(list.initSection(1, init), ""));
   EXPECT_EQ(init.url, "http://h.example/v/init2.mp4");
   EXPECT_EQ(init.length, -1);
   struct Want {
@@ -323,7 +338,12 @@
     // limit.
     SCOPED_TRACE(c.text.substr(0, 80));
     MediaPlaylist list;
-    EXPECT_EQ(parseMediaPlaylist(c.text, base, list).message(), c.error);
+    const Error err = parseMediaPlaylist(c.text, base, list);
+    EXPECT_TRUE(outcomeIs(err, c.error));
+    if (err || !c.error.empty()) continue;
+    // A row that expects success holds a single URI line, and reporting success is not enough: that
+    // line has to come out as the one segment, whatever long lines stand around it.
+    EXPECT_EQ(list.size(), 1u);
   }
 }
 
@@ -331,13 +351,20 @@
   // Checking each of millions of URIs by resolving it would take minutes; a relative one is
   // resolved when its segment is fetched.
   MediaPlaylist list;
-  // Parsing succeeds with the control character in the second URI. The error appears only when
-  // segment 1 is taken, and segment 0 remains usable.
-  ASSERT_FALSE(parseMediaPlaylist("ok.ts\nbad\x01.ts\n#EXT-X-ENDLIST\n",
-                                  "http://h.example/v/index.m3u8", list));
+  // Parsing succeeds with the control character in the second URI and keeps both segments. The
+  // error appears only when segment 1 is taken.
+  const std::string text = "ok.ts\nbad\x01.ts\n#EXT-X-ENDLIST\n";
+  ASSERT_TRUE(outcomeIs(parseMediaPlaylist(text, "http://h.example/v/index.m3u8", list), ""));
+  ASSERT_EQ(list.size(), 2u);
   MediaSegment seg;
-  EXPECT_FALSE(list.segment(0, seg));
-  EXPECT_EQ(list.segment(1, seg).message(), "not an http or https link: bad\x01.ts");
+  EXPECT_TRUE(outcomeIs(list.segment(0, seg), ""));
+  EXPECT_EQ(seg.url, "http://h.example/v/ok.ts");
+  EXPECT_TRUE(outcomeIs(list.segment(1, seg), "not an http or https link: bad\x01.ts"));
+  // Segment 0 remains usable after that failure. It goes into a fresh entry, since what the failed
+  // call left in seg is not the question here.
+  MediaSegment again;
+  EXPECT_TRUE(outcomeIs(list.segment(0, again), ""));
+  EXPECT_EQ(again.url, "http://h.example/v/ok.ts");
 }
 
 TEST(HlsPackedStrings, KeepsEveryStringInOrder) {
